The autopilot judges each of the nine stick positions as if it were held for the whole look-ahead. When each of them runs into a shot, a body or a wall, the pilot picks the one that hits latest, even if flying one way and then changing direction once would get through. It can therefore enter a dead end, or spend a bomb on a hit it could have dodged. In those moments the pilot should also find the ways out that need one change of direction. When some held position is already clear, it should steer exactly as it does today.

Today `PlayButtons` loops over `kDirections` and asks `FirstContact` for the first frame in which the ship touches something. `FirstContact` computes one `vx`, `vy` pair from `dir` and applies it in every frame up to `kLookAhead`, which is 10. The answer for a direction is therefore about holding it for all ten frames. Nothing in that search can represent "up for three frames, then left".

That hurts only when no held direction is clear. Suppose up touches something in frame 6, down touches something in frame 8, and the other seven touch something earlier than frame 8. Suppose also that up for a few frames and then left is clear throughout, while every turn after going down still ends in a contact by frame 8. At present up costs (11 - 6) * 10000 plus its distance to the goal, so 50000 and a bit, and down costs 30000 and a bit. The pilot goes down, into the dead end.

The bomb has the same cause. `PlayButtons` sets `PadButton2` when `bestContact <= 2`, provided `bombs > 0` and the button was not held in the last frame. If each held direction touches something by frame 2, but staying put for one frame lets a shot pass and moving then is clear, the pilot still presses the button.

I extend the search with courses that turn once: a first direction for `turn` frames, then a second direction for the rest of the look-ahead. Every turn frame from 1 to 9 has to be allowed. The pilot decides again in every frame, and after one frame of a course that turns after five, what remains is a course that turns after four. With one fixed turn frame that remainder could not be expressed, and the pilot could lose sight of a way out it had already begun to follow.

I do not want turning courses to compete with held directions that are already clear. The prediction carries each threat along at its last step, so it is only an estimate, and a course that relies on turning away in time is more fragile than one that is clear without a turn. If the two competed on distance alone, the pilot would start flying at enemies because it could still turn off later. So the held directions are tried first, and turning courses are looked at only if the best held contact is at most `kLookAhead`. When some held direction reaches 11, the value for never, the choice is the one made today.

A full search over every sequence of stick positions would find more, but the number of sequences grows ninefold with each frame. One turn adds 9 first directions times 9 turn frames times 8 second directions, which is 648 courses. Their second parts come to 3240 frames to test at most, on top of the 81 frames of the shared first parts. That is bounded, and it is spent only when the ship is hemmed in.

Even so, this is a good deal more than the 90 frames tested now, and the present code recomputes each threat's position inside the innermost loop. I therefore have `GatherThreats` write the hit boxes of each threat for frames 1 to 10 into `boxesAt`, once per decision. The test for frame t then walks a flat list of rectangles. The `Threat` record has no further use, because its position and step are already worked into those boxes, and `Overlaps` becomes a plain comparison of two `HitRect` values with the same four strict inequalities.

`FirstContact` now takes a starting spot and the number of frames already flown, so it serves both a held direction, starting from the ship at frame 0, and the second part of a turning course. `StepAlong` moves the ship one frame and holds it on the screen, and `TouchesAt` tests one position in one frame. The wall test still shifts the probe points by `mapScrollDX` and `mapScrollDY` times the frame number. For a turning course that has to be the frame counted from now, not from the turn, which is why the frame is passed along.

The walk along the first direction stops as soon as it touches something, since no later turn can undo a contact. Turning into the same direction is skipped because that is just the held direction again. Standing still, the -1 entry of `kDirections`, is allowed in either part, so both waiting before moving and moving before waiting are covered.

The distance to the goal needs some care. Today it is measured where four frames of motion would take the ship, without holding it on the screen. I keep that for held directions, and for a turning course I split the four frames between its two parts. At a speed of 5, going up and turning right after two frames gives a spot 10 pixels up and 10 pixels right, whereas holding up gives 20 pixels up. Measuring at the end of the look-ahead would be easier to describe, but it would change which held direction wins, and that has to stay as it is.

In the dead-end example, the held directions still give down with contact 8 as the best. Since 8 is at most 10, the turning courses are tried, and up followed by left reaches 11, so its cost is its distance alone. It replaces down, and the pad gets `PadUp`. Only the first direction is turned into pad bits, because the next frame plans afresh.

In the bomb example the best contact rises from 2 to 11, so the close-call condition no longer holds and the bomb is kept. If no turn helps either, the best contact stays at most 2 and the button is pressed as before. The offensive bombs hang on the separate `offensive` flag, which this leaves alone. If every course ends in a contact, the latest contact still wins, with distance deciding between equal ones, because a frame weighs 10000.

`AutopilotButtons` keeps its signature, and the two tools that call it need no change. What does change is the stream of inputs in tight places, so a run flown by the autopilot can go differently from the first such moment on. Any stored expectation based on an exact autopilot run would have to be checked for that.

A test should pin down three things. With one held direction clear for ten frames, the pad bits must match those of the present code. With threats laid out so that only a course with one turn is clear, the bits must be those of its first direction, without `PadButton2` as long as no offensive bomb is due. With the ship enclosed so that contact comes within two frames whatever it does, and a bomb in stock, the bomb must still be pressed.

@@ -1,10 +1,12 @@
 // The autopilot: each frame it tries the nine stick positions over a short look-ahead,
 // with every enemy shot and body carried along at its last step, and takes the
-// safest one that also brings it toward an item or in line with an enemy.
+// safest one that also brings it toward an item or in line with an enemy. Where each of
+// them, held throughout, runs into something, it also tries courses that turn once.
 #include "autopilot.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "actors/actor.h"
 #include "player/player.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLookAhead = 10;        // frames
+constexpr int kGoalFrames = 4;        // frames flown before the distance to the goal is taken
+constexpr float kContactCost = 10000.0f;  // for each frame that a contact comes sooner
 constexpr float kMargin = 4.0f;       // pixels kept clear around the ship's hit box
 constexpr float kNearby = 220.0f;     // threats farther than this are ignored
 constexpr float kMaxStep = 24.0f;     // a larger jump between frames is a reused record
@@ -41,12 +45,24 @@
 bool bombHeldLastFrame;
 bool fireTapped;
 
-struct Threat {
-    const Actor* a;
-    float vx, vy;
+// Per frame of the look-ahead, the threats' hit boxes where they will be on the screen.
+std::vector<HitRect> boxesAt[kLookAhead + 1];
+
+struct Spot {
+    float x, y;
 };
-Threat threats[kActorPoolSize];
-int threatCount;
+
+// A way through the look-ahead: one direction for `turn` frames, then another.
+struct Course {
+    int first, turn, second;
+};
+
+// The best course so far; only its first direction matters to this frame's pad.
+struct Choice {
+    int dir;
+    int contact;
+    float cost;
+};
 
 const int kDirections[9] = {-1, 0, 45, 90, 135, 180, 225, 270, 315};
 
@@ -74,12 +90,20 @@
     return static_cast<int8_t>(StageMap[row][col]) >= 'a';
 }
 
-bool Overlaps(float al, float ar, float at, float ab, const Actor* b, float bx, float by) {
-    for (int j = 0; j < b->hitRectCount && j < kHitRectMax; j++) {
-        const HitRect& r = b->hitRects[j];
-        if (bx + r.right > al && bx + r.left < ar && by + r.bottom > at && by + r.top < ab) return true;
-    }
-    return false;
+bool Overlaps(const HitRect& a, const HitRect& b) {
+    return b.right > a.left && b.left < a.right && b.bottom > a.top && b.top < a.bottom;
+}
+
+// Notes a threat's hit boxes for each frame of the look-ahead, carried along at (vx, vy).
+void AddBoxes(const Actor* a, float vx, float vy) {
+    for (int t = 1; t <= kLookAhead; t++) {
+        float ft = static_cast<float>(t);
+        float bx = a->x + vx * ft, by = a->y + vy * ft;
+        for (int j = 0; j < a->hitRectCount && j < kHitRectMax; j++) {
+            const HitRect& r = a->hitRects[j];
+            boxesAt[t].push_back({bx + r.left, bx + r.right, by + r.top, by + r.bottom});
+        }
+    }
 }
 
 void RememberPositions() {
@@ -93,7 +117,7 @@
 }
 
 void GatherThreats(const Actor* ship) {
-    threatCount = 0;
+    for (std::vector<HitRect>& boxes : boxesAt) boxes.clear();
     float cx = CentreX(ship), cy = CentreY(ship);
     for (Actor* a = activeList->next; a != activeList; a = a->next) {
         if (!a->alive || a->hp <= 0 || a->guardMode == GuardIntangible || a->hitRectCount <= 0) continue;
@@ -108,40 +132,91 @@
             vy = a->y - s.y;
             if (std::fabs(vx) > kMaxStep || std::fabs(vy) > kMaxStep) vx = vy = 0;
         }
-        threats[threatCount++] = {a, vx, vy};
-    }
-}
-
-// Frames until the ship, moving along dir, first touches something; kLookAhead + 1 for never.
-int FirstContact(const Actor* ship, int dir) {
+        AddBoxes(a, vx, vy);
+    }
+}
+
+// Where one frame along dir takes the ship, held on the screen.
+Spot StepAlong(const Actor* ship, Spot from, int dir) {
     float vx = 0, vy = 0;
     if (dir >= 0) {
         vx = cosTable[dir] * ship->speed;
         vy = -sinTable[dir] * ship->speed;
     }
-    float x = ship->x, y = ship->y;
     float maxX = kScreenW - static_cast<float>(ship->width);
     float maxY = kScreenH - static_cast<float>(ship->height);
-    for (int t = 1; t <= kLookAhead; t++) {
-        x = std::fmin(std::fmax(x + vx, 0.0f), maxX);
-        y = std::fmin(std::fmax(y + vy, 0.0f), maxY);
-        for (int i = 0; i < ship->hitRectCount && i < kHitRectMax; i++) {
-            const HitRect& r = ship->hitRects[i];
-            float al = x + r.left - kMargin, ar = x + r.right + kMargin;
-            float at = y + r.top - kMargin, ab = y + r.bottom + kMargin;
-            for (int k = 0; k < threatCount; k++) {
-                const Threat& th = threats[k];
-                float ft = static_cast<float>(t);
-                if (Overlaps(al, ar, at, ab, th.a, th.a->x + th.vx * ft, th.a->y + th.vy * ft)) return t;
+    return {std::fmin(std::fmax(from.x + vx, 0.0f), maxX),
+            std::fmin(std::fmax(from.y + vy, 0.0f), maxY)};
+}
+
+// Whether the ship, at this spot in frame t of the look-ahead, touches a threat or a wall.
+bool TouchesAt(const Actor* ship, Spot spot, int t) {
+    // walls come toward the ship at the scenery's step
+    float sx = mapScrollDX * static_cast<float>(t), sy = mapScrollDY * static_cast<float>(t);
+    for (int i = 0; i < ship->hitRectCount && i < kHitRectMax; i++) {
+        const HitRect& r = ship->hitRects[i];
+        HitRect own = {spot.x + r.left - kMargin, spot.x + r.right + kMargin,
+                       spot.y + r.top - kMargin, spot.y + r.bottom + kMargin};
+        for (const HitRect& box : boxesAt[t]) {
+            if (Overlaps(own, box)) return true;
+        }
+        if (SolidAt(own.left - sx, own.top - sy) || SolidAt(own.right - sx, own.top - sy) ||
+            SolidAt(own.left - sx, own.bottom - sy) || SolidAt(own.right - sx, own.bottom - sy))
+            return true;
+    }
+    return false;
+}
+
+// The frame of the look-ahead in which the ship first touches something when it flies on
+// along dir from where it is after `flown` frames; kLookAhead + 1 for never.
+int FirstContact(const Actor* ship, Spot spot, int flown, int dir) {
+    for (int t = flown + 1; t <= kLookAhead; t++) {
+        spot = StepAlong(ship, spot, dir);
+        if (TouchesAt(ship, spot, t)) return t;
+    }
+    return kLookAhead + 1;
+}
+
+// How far from the goal the first kGoalFrames frames of a course leave the ship's middle.
+float GoalDistance(const Actor* ship, const Course& course, float gx, float gy) {
+    int before = course.turn < kGoalFrames ? course.turn : kGoalFrames;
+    int after = kGoalFrames - before;
+    float nx = ship->x, ny = ship->y;
+    if (course.first >= 0) {
+        nx += cosTable[course.first] * ship->speed * static_cast<float>(before);
+        ny -= sinTable[course.first] * ship->speed * static_cast<float>(before);
+    }
+    if (course.second >= 0) {
+        nx += cosTable[course.second] * ship->speed * static_cast<float>(after);
+        ny -= sinTable[course.second] * ship->speed * static_cast<float>(after);
+    }
+    return std::fabs(nx + static_cast<float>(ship->width) / 2 - gx) +
+           std::fabs(ny + static_cast<float>(ship->height) / 2 - gy);
+}
+
+// Puts the course in the place of the best one so far if it costs less.
+void Consider(const Actor* ship, const Course& course, int contact, float gx, float gy, Choice* best) {
+    // an earlier contact outweighs any distance to the goal
+    float cost = static_cast<float>(kLookAhead + 1 - contact) * kContactCost +
+                 GoalDistance(ship, course, gx, gy);
+    if (cost < best->cost) *best = {course.first, contact, cost};
+}
+
+// Every course that changes direction once. The turn may come after any frame, so that what
+// is left of a course begun in one frame is still among those tried in the next.
+void TryTurningCourses(const Actor* ship, float gx, float gy, Choice* best) {
+    for (int first : kDirections) {
+        Spot spot = {ship->x, ship->y};
+        for (int turn = 1; turn < kLookAhead; turn++) {
+            spot = StepAlong(ship, spot, first);
+            if (TouchesAt(ship, spot, turn)) break;
+            for (int second : kDirections) {
+                if (second == first) continue;
+                int contact = FirstContact(ship, spot, turn, second);
+                Consider(ship, {first, turn, second}, contact, gx, gy, best);
             }
-            // walls come toward the ship at the scenery's step
-            float sx = mapScrollDX * static_cast<float>(t), sy = mapScrollDY * static_cast<float>(t);
-            if (SolidAt(al - sx, at - sy) || SolidAt(ar - sx, at - sy) || SolidAt(al - sx, ab - sy) ||
-                SolidAt(ar - sx, ab - sy))
-                return t;
-        }
-    }
-    return kLookAhead + 1;
+        }
+    }
 }
 
 // Shots fly level, so line up with the middle of the hit boxes rather than the
@@ -223,26 +298,14 @@
     float gx, gy;
     const Actor* target = ChooseGoal(ship, &gx, &gy);
 
-    int bestDir = -1, bestContact = -1;
-    float bestCost = 1e30f;
+    Choice best = {-1, -1, 1e30f};
     for (int dir : kDirections) {
-        int contact = FirstContact(ship, dir);
-        float nx = ship->x, ny = ship->y;
-        if (dir >= 0) {
-            nx += cosTable[dir] * ship->speed * 4;
-            ny -= sinTable[dir] * ship->speed * 4;
-        }
-        float dist = std::fabs(nx + static_cast<float>(ship->width) / 2 - gx) +
-                     std::fabs(ny + static_cast<float>(ship->height) / 2 - gy);
-        // an earlier contact outweighs any distance to the goal
-        float cost = static_cast<float>(kLookAhead + 1 - contact) * 10000.0f + dist;
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestDir = dir;
-            bestContact = contact;
-        }
-    }
-    int bits = PadButton1 | PadBitsFor(bestDir);
+        int contact = FirstContact(ship, {ship->x, ship->y}, 0, dir);
+        Consider(ship, {dir, kLookAhead, dir}, contact, gx, gy, &best);
+    }
+    // no held direction is clear, but a change of direction may still get past
+    if (best.contact <= kLookAhead) TryTurningCourses(ship, gx, gy, &best);
+    int bits = PadButton1 | PadBitsFor(best.dir);
     // a bomb only starts on a fresh press, so the button is let go in between
     // bombs clear close calls, and every bomb but the last also goes into a tough target
     bool offensive = target && target->hp >= kToughHp && bombs > 1 && !bombActive;
@@ -252,7 +315,7 @@
         offensive = true;
         framesOutOfLine = 0;
     }
-    if ((bestContact <= 2 || offensive) && bombs > 0 && !bombHeldLastFrame) bits |= PadButton2;
+    if ((best.contact <= 2 || offensive) && bombs > 0 && !bombHeldLastFrame) bits |= PadButton2;
     return bits;
 }
 
